Image-type names in presets and scripts are found only when they match the table's spelling exactly, apart from case. `BAYER_6`, `BAYER6` and even `MI_BAYER_6`, the type's own symbol, all come back as the unknown type with a zero port format. Please let the name lookup also accept a table name whose separators are written as a hyphen, an underscore or a space, or are left out, with or without a leading `MI_`. Names that are found today must give the same results, and a separator between two digits must still keep those digits apart.

`ImageTypeNameToSymbol` turns a written name into a type and the port format that goes with it. It first sets both outputs to 0, then walks `g_imagetype_table` and compares each `row.name` with the given text through `osal_stricmp`. That comparison forgives ASCII case and nothing else. If no row is equal, the function returns `MI_UNKNOWN_IMAGE_TYPE`, and the caller is left with two zeros.

The table writes its names with a hyphen, as in `BAYER-6`, while the enum writes `MI_BAYER_6`. Somebody who knows the type from the enum naturally types an underscore, and somebody in a hurry drops the separator. The enum itself is not consistent here, since it has `MI_RGB565` with no separator beside `MI_BAYER_10` with one. None of these spellings is ambiguous to a reader, yet the lookup treats them like a type that does not exist.

The callers make this matter. The name comes from a field of a preset in one place and from a script's argument in another, so it is text that people write by hand. The preset reader tests the result against 0, so a harmless difference in punctuation takes the same path as a nonsense name. The wrong separator is also hard to spot by eye.

With the present code, `MI_BAYER_6` differs from `BAYER-6` at its first character, so the walk ends without a match and the result is type 0 with 0 bits per clock and 0 clocks per pixel. `BAYER6` gets further, but its `6` meets the hyphen of `BAYER-6` and the result is again three zeros. The `BAYER-6` row itself holds 6 bits and 1 clock, and that is what both spellings should give.

I keep the existing comparison as the first walk and add a looser second walk that runs only when the first finds nothing. A name that matches exactly today therefore still reaches the same row and the same port format, wherever that row stands. Doing everything in one loose walk would be shorter, but then an earlier row with a similar name could take a name that a later row spells exactly. Two walks rule that out without my having to reason about the order.

More rows with alternative spellings would be the obvious other way, but they do not fit. `IMAGETYPE_TABLE_ROWS` is fixed in the header, and the table comment says it must equal the number of rows. The same table also serves the conversion from type to name, where the first row of a type supplies its default name, so spelling variants would sit among rows that have another job. Each type would also need several of them.

Copying the name into a buffer in a normalised form would work too, but then I need a buffer size and a decision about names that exceed it. Comparing the two texts in step avoids both. `same_loose_name` keeps one index per text, moves past a separator that may be ignored in either, and compares what stands there through `osal_tolower`. That keeps the case fold independent of the locale, as `osal_stricmp` already does.

The important question is when a separator may be ignored. I let it go only when it stands alone between two letters, or between a letter and a digit. Between two digits it carries meaning, because removing it would join two numbers: `BAYER-1 2` would otherwise read as `BAYER-12`. A separator at either end of the text, a doubled one, or one beside a plus sign is compared like any other character. The looseness then covers how a name is punctuated and does not extend to malformed text.

The plus sign needs its own thought, since the table has names such as `BAYER-8+2`. It is not a separator and always has to match. `BAYER_8+2` therefore finds that row, but `BAYER-8-2` does not, because the second hyphen lies between two digits, is kept, and then meets the plus. I think that is right: in that name the plus distinguishes a split port format and is more than punctuation.

The `MI_` prefix is removed only for the second walk, by `without_symbol_prefix`, and its case is ignored like the rest of the name. The prefix must be written with its underscore, as the enum has it. What follows is then compared loosely, so `MI_BAYER_6` becomes `BAYER_6`, its underscore is skipped against the hyphen of the row, and the lookup returns `MI_BAYER_6` with 6 and 1. `BAYER6` arrives at the same row because only the row's hyphen is skipped.

Two odd inputs involve the first row, whose name is empty. The text `MI_` alone is reduced to an empty text and matches that row, which holds the unknown type and two zeros, so the caller gets exactly what a failed lookup gives. A text that consists only of separators cannot match it, because none of them has a letter or digit on both sides. Null and empty names still return before the search begins.

The looser walk puts a condition on future rows, and the comment above the table is the place for it. Two names must not differ only in case or in separators that may be ignored, or a loose spelling would always select the earlier one. A type's first row should also be spelled like its symbol, so that the symbol brings the default port format. The present names probably meet both conditions, judging by the enum, and the comment tells whoever adds a row what to preserve.

The opening comment also needs adjusting, since it says that the name lookups stop at the first match and would say nothing of a second walk. The function's signature and its outputs for a failed lookup stay as they are, so callers need no change. What they notice is that some names which gave 0 now give a type. A type that has no row still has no name to match, so its symbol remains unknown.

A test should pin down both sides. `BAYER_6`, `BAYER6`, `bayer 6`, `MI_BAYER_6` and `mi_bayer_6` should each give `MI_BAYER_6`, 6 and 1, and `BAYER-6` itself should give the same. `BAYER--6`, `BAYER-6` with a trailing space, `BAYER-1 2` and `BAYER-8-2` should each give the unknown type and two zeros. Running every table name through the lookup with its hyphens turned into underscores, and comparing the result with that of the name as written, would also catch a later row that collides with an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Translates between an image type, its written name and its port format, and works out how many
  * bytes a pixel or a frame takes. The name lookups walk g_imagetype_table from the top and stop at
- * the first match. Frame sizes come by a chain: ImageTypeFrameBytes asks ImageTypePixelBits, which
+ * the first match. When no row has a name as it is written, ImageTypeNameToSymbol walks the table
+ * once more and accepts other separators and the MI_ of the type's symbol.
+ * Frame sizes come by a chain: ImageTypeFrameBytes asks ImageTypePixelBits, which
  * tries its own short list before ImageTypeSymbolToBits reads the table. The functions keep no
  * state between calls.
  */
@@ -13,6 +15,9 @@
 // Row order matters: the first row of a type gives its default name and its size, so BAYER-10
 // stands before BAYER-8+2. IMAGETYPE_TABLE_ROWS must equal the number of rows, since a larger
 // count would leave null names for ImageTypeNameToSymbol to compare.
+// No two names may differ only in case or in optional separators (see is_optional_separator), since
+// a loose spelling would always find the earlier row. The first row of a type is spelled like its
+// symbol, so that the symbol's name brings the default port format.
 const imagetype_entry_t g_imagetype_table[IMAGETYPE_TABLE_ROWS] = {
     {"", MI_UNKNOWN_IMAGE_TYPE, 0, 0},
     {"BAYER-6", MI_BAYER_6, 6, 1},
@@ -61,6 +66,28 @@
     return type == MI_JPEG || type == MI_JPEG_SPEEDTAGS || type == MI_JPEG_ROT;
 }
 
+// The characters people write between the parts of a name. '+' is none of
+// them: it tells BAYER-8+2 from other names.
+bool is_separator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether the character at pos is a separator that a loose comparison skips:
+// a single one between two letters or between a letter and a digit. Between
+// two digits it keeps the numbers apart, so "BAYER-1 2" is not BAYER-12. At
+// either end, doubled or beside a '+' it counts like any other character.
+bool is_optional_separator(const char *text, size_t pos)
+{
+    if (pos == 0 || !is_separator(text[pos]))
+        return false;
+    const char before = text[pos - 1];
+    const char after = text[pos + 1];
+    if (!osal_isalnum(before) || !osal_isalnum(after))
+        return false;
+    return !(osal_isdigit(before) && osal_isdigit(after));
+}
+
 void set_if(int *out, int value)
 {
     if (out)
@@ -78,6 +105,34 @@
     return row.bitsPerClock == bitsPerClock && row.clocksPerPixel == clocksPerPixel;
 }
 
+// Whether two names are equal when case and optional separators are ignored
+// in both: BAYER_6 and BAYER6 are both BAYER-6.
+bool same_loose_name(const char *a, const char *b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        // A letter or digit always follows an optional separator, so one step is enough.
+        if (is_optional_separator(a, i))
+            ++i;
+        if (is_optional_separator(b, j))
+            ++j;
+        if (osal_tolower(a[i]) != osal_tolower(b[j]))
+            return false;
+        if (!a[i])
+            return true;
+        ++i;
+        ++j;
+    }
+}
+
+// The name after the MI_ that starts every type symbol, or the whole name
+// when it has none.
+const char *without_symbol_prefix(const char *name)
+{
+    return osal_strnicmp(name, "MI_", 3) == 0 ? name + 3 : name;
+}
+
 void copy_name(char *buffer, int size, const char *name)
 {
     if (!buffer || size <= 0)
@@ -88,6 +143,22 @@
     buffer[size - 1] = 0;
 }
 
+// The row that a written name means, or null. A name spelled as in the table
+// is looked for in every row before any loose spelling is tried, so a loose
+// match never takes a name from the row that has it exactly.
+const imagetype_entry_t *find_named_row(const char *name)
+{
+    for (const imagetype_entry_t &row : g_imagetype_table)
+        if (osal_stricmp(row.name, name) == 0)
+            return &row;
+    // "MI_" alone leaves an empty name and finds row 0, which is the unknown type with zeros.
+    const char *bare = without_symbol_prefix(name);
+    for (const imagetype_entry_t &row : g_imagetype_table)
+        if (same_loose_name(row.name, bare))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int ImageTypeNameToSymbol(const char *name, int *bitsPerClock, int *clocksPerPixel)
@@ -96,14 +167,12 @@
     set_if(clocksPerPixel, 0);
     if (!name || !*name)
         return MI_UNKNOWN_IMAGE_TYPE;
-    for (const imagetype_entry_t &row : g_imagetype_table) {
-        if (osal_stricmp(row.name, name) == 0) {
-            set_if(bitsPerClock, row.bitsPerClock);
-            set_if(clocksPerPixel, row.clocksPerPixel);
-            return row.type;
-        }
-    }
-    return MI_UNKNOWN_IMAGE_TYPE;
+    const imagetype_entry_t *row = find_named_row(name);
+    if (!row)
+        return MI_UNKNOWN_IMAGE_TYPE;
+    set_if(bitsPerClock, row->bitsPerClock);
+    set_if(clocksPerPixel, row->clocksPerPixel);
+    return row->type;
 }
 
 int ImageTypeSymbolToName(char *buffer, int size, int type, int bitsPerClock, int clocksPerPixel)
